The word find can lose a match because of the encoding the text was typed in. A word typed as UTF-8 scores 0 in a short Windows-1252 title or keyword that holds it, so the sample is dropped or ranked as a text match. Also, in a Windows-1252 text of several words, a word that happens to be valid UTF-8 is read as different characters. Such words should be found and ranked by their real place. A word the matcher has confirmed must not end in a silent "not found". It is acceptable that `Words()` then returns UTF-8.

`ScoreWord` starts by returning 0 when `field.size() < word.size()`. That compares bytes of the typed form with bytes of the field, although the two may be in different encodings. `FoldFor` knows better: it asks `IsValidUtf8(field)` and takes the needle's form for that encoding through `needle.For(utf8)`. The length test runs before that conversion, so it can reject a word whose converted form would fit.

Take the title `Men\xFC`, four bytes in Windows-1252, and the word `menü` typed as UTF-8, which is five bytes. At present 4 < 5 holds and `ScoreWord` returns 0 without looking. With the length measured after conversion, the form is `men\xFC`, four bytes, which is not longer than the field. The folded title is `men\xFC` as well, so the word is found at offset 0 and gets a title rank.

The effect on `CWordFind::Score` depends on the mode. `m_matchers[i].Contains(sample)` has probably already said yes, because the matcher prepares its needle for both encodings. Then `best` stays 0. With `m_inText` set, the word is demoted to `kBaseText` although it stands in the title. Without it, the second `best == 0` test returns 0 and the sample vanishes from the results. Nothing signals that the two checks disagreed.

I move the length test into `FoldFor`, where the form in the field's encoding is known, and return an empty `Folded` when there is no such form or it is longer than the field. `ScoreWord` already treats an empty needle as 0, so an empty word and a field that is too short still give 0 without a guard of their own. Simply deleting the old test would also fix the result, but it would fold fields that cannot hold the word. Allowing for the longest UTF-8 form of a character in the old test would be a guess where the exact length is available.

There is a second way to lose a word, in the constructor. `SplitWords(typed)` cuts the raw bytes, and each word then goes to a matcher that decides its encoding separately. Take the typed bytes `\xC3\xA4 \xE9`. The whole is not valid UTF-8, so it is Windows-1252 and reads `Ã¤ é`. The first word alone is valid UTF-8, so it is looked up as `ä`. A title made of exactly those bytes is therefore not found at present. Once the encoding is decided for the whole text before splitting, the first word stays `Ã¤` and matches at the start of that title.

For that I convert the typed text with `InBothEncodings` and split its UTF-8 form. Blanks are ASCII in both encodings, so the cuts fall in the same places. I leave `SplitWords` alone, because other callers and its tests use it on text as typed. The visible consequence is that `Words()` returns UTF-8 when the input was Windows-1252; for input that is valid UTF-8 it returns the same bytes as before. Any caller that compares `Words()` with raw Windows-1252 input still has to be checked, though I expect none.

In `Score` I also let the matcher be the one judge of whether a sample is found. Once `Contains` has said yes, a `best` of 0 means the word was not placed in the title or a keyword, so it takes `kBaseText` in either mode. With the length fixed, I expect this to arise just for words in the comments or text. Should the two checks ever diverge again, the cost is a low rank instead of a missing sample.

Tests should pin down `ScoreWord("Men\xFC", "men\xC3\xBC", WordField::Title)` as positive, and the same pair as a keyword. A sample with that title should be found with and without in-text search, and rank above one that has the word in its text. The typed bytes `\xC3\xA4 \xE9` should find a title of the same bytes. A word that is longer than the field after conversion, and an empty word, should still give 0.

@@ -59,7 +59,8 @@
 }
 
 // field folded as the search folds it (FoldCase keeps the length), and the word in the
-// field's encoding; empty when the word cannot occur in that encoding.
+// field's encoding; both empty when the word cannot occur in the field: it is empty, has
+// no form in that encoding, or that form is longer than the field.
 struct Folded {
     std::string field;
     std::string word;
@@ -68,7 +69,22 @@
 Folded FoldFor(std::string_view field, std::string_view word) {
     const bool utf8 = IsValidUtf8(field);
     const SearchNeedle needle(word, false);
-    return {utf8 ? FoldCase(field) : FoldWindows1252(field), needle.For(utf8)};
+    // Measured in the field's encoding: as typed, the same characters may take more
+    // bytes than they do in the field.
+    const std::string& form = needle.For(utf8);
+    if (form.empty() || form.size() > field.size())
+        return {};
+    return {utf8 ? FoldCase(field) : FoldWindows1252(field), form};
+}
+
+// The typed text in UTF-8, its encoding decided once for the whole of it: a word of a
+// Windows-1252 text may be valid UTF-8 when taken alone, and would then stand for other
+// characters than were typed.
+std::string TypedAsUtf8(std::string_view typed) {
+    std::string utf8;
+    std::string windows1252;
+    InBothEncodings(typed, utf8, windows1252);
+    return utf8;
 }
 
 } // namespace
@@ -89,8 +105,6 @@
 }
 
 int ScoreWord(std::string_view field, std::string_view word, WordField kind) {
-    if (word.empty() || field.size() < word.size())
-        return 0;
     const Folded folded = FoldFor(field, word);
     const std::string& needle = folded.word;
     if (needle.empty())
@@ -110,7 +124,8 @@
     return score;
 }
 
-CWordFind::CWordFind(std::string_view typed, bool inText) : m_words(SplitWords(typed)), m_inText(inText) {
+CWordFind::CWordFind(std::string_view typed, bool inText)
+    : m_words(SplitWords(TypedAsUtf8(typed))), m_inText(inText) {
     m_matchers.reserve(m_words.size());
     for (const std::string& word : m_words) {
         m_matchers.emplace_back(word, inText ? SearchScope::Everything : SearchScope::TitleAndKeywords, false);
@@ -125,18 +140,18 @@
         return 0;
     int total = 0;
     for (size_t i = 0; i < m_words.size(); ++i) {
-        // The fast test first: most samples hold no word at all.
+        // The fast test first: most samples hold no word at all. It alone decides whether
+        // the sample is found; what follows only ranks it.
         if (!m_matchers[i].Contains(sample))
             return 0;
         const std::string& word = m_words[i];
         int best = ScoreWord(sample.GetTitle(), word, WordField::Title);
         for (const std::string& keyword : sample.Keywords())
             best = std::max(best, ScoreWord(keyword, word, WordField::Keyword));
-        // Not in the title nor a keyword: in the comments or the text, if anywhere.
-        if (best == 0 && m_inText)
+        // The word occurs, but was not placed in the title nor a keyword: it counts as
+        // one in the comments or the text, and the sample is not dropped after all.
+        if (best == 0)
             best = kBaseText;
-        if (best == 0)
-            return 0;
         total += best;
     }
     if (m_words.size() > 1 && ScoreWord(sample.GetTitle(), m_phrase, WordField::Title) > 0)
